The picture benchmarks time the display conversion and the in-memory encoders, but none times a save that ends in a file, so the cost of the write itself is unknown. Time complete 8-bit PNG and JPEG saves too, leave no picture behind, and report a failed save as that benchmark's error.

The header comment says this program is about saving a picture, yet what it lists is the display conversion, the encoders and a plain copy of the bytes. BM_EncodeJpeg, for example, reports only the encoded size in its "bytes" counter and never writes a file. Someone who waits for a save also pays for the atomic write, and there is no timing to set beside the encoder's to tell how much that adds.

writePicture already encodes a picture and writes it atomically, so I time that call rather than writing the encoder's vector out with a stream, which would measure a path the program does not use. One function, BM_WritePicture, takes the PictureFormat, and BENCHMARK_CAPTURE registers it once as png and once as jpeg. The existing encoder benchmarks keep their names and loops, so subtracting their times from the new ones gives an estimate of the write. The 16-bit PNG stays encoder-only, because writePicture takes an RgbImage.

The file goes into the directory that std::filesystem::temp_directory_path gives, so on POSIX systems TMPDIR chooses which disk is measured. That matters, since a memory-backed temporary directory says little about a real disk. With PictureFormat::Png the name is pellax_picture_bench.png, and with PictureFormat::Jpeg it ends in .jpg, because pictureExtension supplies the extension. Each iteration replaces the same file, so a long run does not fill the disk, and the file is removed after the loop, outside the timing. Two runs at once in the same directory would share these names, which I accept for a benchmark.

A full disk makes writePicture throw FileError. Uncaught, that would end the whole program, so I catch it around the loop and pass its message to SkipWithError, which marks just that benchmark as failed. The removal follows the catch, so a file from an earlier iteration goes as well, and its error code is ignored because there may be no file to remove. A missing temporary directory still throws before the loop. A check by hand should confirm that both entries appear in the output and that neither picture remains afterwards.

@@ -1,5 +1,6 @@
 // Saving a 3840 x 2160 picture: the display conversion (8 and 16 bits) and the PNG and JPEG
-// encoders, beside a plain copy of the picture's bytes. The picture is the processing
+// encoders, in memory and with the write of the file, beside a plain copy of the picture's
+// bytes. The picture is the processing
 // pass's result for the .omi file named by PELLAX_BENCH_OMI (scripts/bench sets it to a
 // rendered scene), or else for a synthetic scene of smooth gradients with fine noise.
 #include <benchmark/benchmark.h>
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/image.h"
@@ -157,6 +160,24 @@
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encoding plus the atomic write of the file, in the temporary directory (TMPDIR chooses the
+// disk on POSIX systems). Every iteration replaces the same file, which is removed at the end.
+void BM_WritePicture(benchmark::State& state, PictureFormat format) {
+    const RgbImage& p = picture();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (std::string("pellax_picture_bench.") + pictureExtension(format));
+    try {
+        for (auto _ : state)
+            writePicture(path.string(), p, format);
+    } catch (const FileError& e) {
+        state.SkipWithError(e.what());
+    }
+    std::error_code ignored;  // after a failed save there may be no file
+    std::filesystem::remove(path, ignored);
+}
+BENCHMARK_CAPTURE(BM_WritePicture, png, PictureFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePicture, jpeg, PictureFormat::Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
